CombineUnitTexts spells out the same joining rule twice, once for the numerator and once for the denominator, so a correction to one side can miss the other. State the rule in a single place, with every combined unit text staying exactly as it is.

CombineUnitTexts splits both unit texts into a numerator and a denominator, giving an, ad, bn and bd. It then picks top and bottom according to multiply. After that it writes two runs of three statements: append the left part, add '*' if neither part is empty, append the right part. The runs differ only in their operands, an with top and ad with bottom. The rule about when a '*' belongs is therefore stated twice, and nothing keeps the two statements in step if one of them is changed.

I move the three statements into a small helper, AppendProduct, in the anonymous namespace that already holds flags. A lambda inside CombineUnitTexts would also work, but that function already has the split lambda, and the joining rule needs nothing from the function except the output string. With the helper in place, top and bottom are each used once, so I pass the two conditional expressions directly. A short comment says that dividing by b swaps its two sides, which is the one thing the names top and bottom left the reader to work out.

The order of operations has to stay the same: units is cleared, the numerator is written, then the '/', then the denominator. The '/' is still written unconditionally, so a product without any denominator keeps its trailing slash. The signature does not change, so the call in UnitLists.cpp that passes joined, groupText and !denominator compiles and behaves as before.

Multiplying "ft/sec" by "lbf/m" gives "ft*lbf/sec*m" under the present lines and under the new ones. Dividing "ft" by "sec" has an empty bd and an empty ad, so neither side gets a '*' and the result is "ft/sec" both ways. A test should pin down these two cases, as well as "ft" times "m", which gives "ft*m/". Together they cover both values of multiply, and sides with and without an empty part.

@@ -13,6 +13,13 @@
 
 namespace {
 UnitFlags flags;
+
+// Appends left*right to a unit text; the "*" is written only between two parts that are not empty.
+void AppendProduct(std::string& units, std::string_view left, std::string_view right) {
+    units.append(left);
+    if (!left.empty() && !right.empty()) units += '*';
+    units.append(right);
+}
 } // namespace
 
 const bool& UnitSystem = flags.si;
@@ -109,16 +116,11 @@
     };
     const auto [an, ad] = split(unitsA);
     const auto [bn, bd] = split(unitsB);
-    const std::string_view top = multiply ? bn : bd;
-    const std::string_view bottom = multiply ? bd : bn;
+    // Dividing by b swaps its two sides.
     units.clear();
-    units.append(an);
-    if (!an.empty() && !top.empty()) units += '*';
-    units.append(top);
+    AppendProduct(units, an, multiply ? bn : bd);
     units += '/';
-    units.append(ad);
-    if (!ad.empty() && !bottom.empty()) units += '*';
-    units.append(bottom);
+    AppendProduct(units, ad, multiply ? bd : bn);
 }
 
 std::string NumberText(double value) {
